A valid pak fails to open when the bytes of the end record signature occur again inside the end record or its trailing comment, because that later occurrence is taken for the record. Such paks should open, while paks with stray bytes at the end keep working as today.

FindEndRecord scans the tail backwards and returns the first place where the four bytes of kEndSignature match. Nothing checks that a record really starts there. The end record is followed by a free-form comment, and that comment may hold those four bytes. So may the record's own fields: a directory offset of 0x06054b50 is stored as exactly the signature. In both cases the match nearest the end is not the record, and the constructor probably then refuses a sound pak.

The record can confirm itself, because the two bytes at offset 20 give the length of its comment. For a genuine match, those 22 fixed bytes plus the comment reach exactly to the end of the file. I therefore keep scanning until a match satisfies that. I don't want to make this a strict requirement, since a pak with bytes appended after it is found today, and so is a record cut off just after its signature. When no match fits, the function falls back to the nearest signature, which is today's answer.

Take a record with the 10-byte comment "ab", signature, "cdef". The record starts 32 bytes before the end and the stray signature 8 bytes before it. The present loop returns m_fileSize - 8. The new loop notes that position, sees that 8 bytes cannot hold a record, and goes on to m_fileSize - 32, where the stored length 10 equals 32 - 22. Now take a pak with an empty comment and 3 stray bytes after it. Its stored length 0 does not equal 3, so the fallback returns m_fileSize - 25, as now.

The size check has to come before the comment length is read, or a match close to the end would read past tail. A comment that embeds a complete, consistent end record at its very end still wins, since nothing in this check tells the two apart. The search range stays at 65535 bytes. Tests should pin down a signature in the comment, one in the offset field, trailing bytes after the record, and a file cut within the record.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr u32 kEndRecordSize = 22;
+constexpr u32 kEndCommentLengthAt = 20; // where the record holds the length of the comment after it
 constexpr u32 kEndSearchRange = 65535; // the record lies within the last 65535 bytes
 constexpr u32 kDirectoryHeaderSize = 46;
 constexpr u32 kLocalHeaderSize = 30;
@@ -105,10 +106,21 @@
     std::vector<u8> tail(range);
     if (ReadAt(m_fileSize - range, range, tail.data(), m_locator) != range)
         Invalid();
-    // The signature nearest the end wins, as a backwards scan of the tail finds it.
-    for (u32 i = range - sizeof(kEndSignature) + 1; i-- > 0;)
-        if (std::memcmp(&tail[i], kEndSignature, sizeof(kEndSignature)) == 0)
+    // The fields and the comment of the record can hold the signature's bytes too: the match nearest the
+    // end whose record and comment reach exactly to the end of the file wins. When none does (bytes follow
+    // the archive, or the record is cut), the match nearest the end is taken.
+    u32 nearest = range;
+    for (u32 i = range - sizeof(kEndSignature) + 1; i-- > 0;) {
+        if (std::memcmp(&tail[i], kEndSignature, sizeof(kEndSignature)) != 0)
+            continue;
+        if (nearest == range)
+            nearest = i;
+        const u32 left = range - i;
+        if (left >= kEndRecordSize && envLe16(&tail[i + kEndCommentLengthAt]) == left - kEndRecordSize)
             return m_fileSize - range + i;
+    }
+    if (nearest != range)
+        return m_fileSize - range + nearest;
     // The record ends the file: a pak that begins as one and lacks it has lost its end.
     u8 first[4];
     if (ReadAt(0, sizeof(first), first, m_locator) == sizeof(first) && envLe32(first) == kLocalSignature)
